What distinguishes the four cost tables is spread over the document writer as separate comparisons with the numbers 1 to 4: the saved document's name, title wording, remark under the quantity, row template, column count, first row and number format. The code that builds the rows, passes them to the table and rules it also stands twice, once for summaries and once for breakdowns. Changing one table therefore means finding several conditions that must agree. Gather these differences in one place and build the rows in one place. The documents must come out exactly as they do today, including for an unknown table type.

The table type is a plain int16_t, and each function that needs to know something about it asks again with its own comparison. atariBikou tests for 3 or 4, documentKind switches over 1 to 4, Indicate pairs 1 with 3 and 2 with 4, GiveTitle does the same pairing in another form, WriteSummaryTable tests for 3, WriteRowsTable tests for 4, and FillRow switches over 3 and 4. No single condition is wrong, but none of them says what a type is as a whole.

The cost of this shows best in the calendar-day summary. Its nine columns, its first row 3, its template RowTitleCalenderDay.doc and its row class CListItemDayforDoc are chosen in WriteSummaryTable, while the "#PRICE2_#" text that fills the extra column is chosen in FillRow. The existing comment says that column count, first row and row class belong together, yet only the order of statements in one function keeps them together. Anyone who changes the layout has to know about the other function as well.

There is a second repetition. WriteSummaryTable and WriteRowsTable both collect rows in a scrivo::RowList, fill each with FillRow, call MakeTable and then rule the bottom of the table with SetBorderLineOfTable, whose width code equals the column count. The summary passes its columns variable for both, and the breakdown writes 8 for both. These two sequences are the same work with different line sources.

I want one description per table type and one function that builds rows from it. TableForm holds what differs: whether the type is a summary or a breakdown, the word in the document name, the word in the title, the remark, the row template, the column count, the first row, whether there are calendar days, and the pattern for construction days. tableForm returns the entry for a type. Each function then asks for the property it needs instead of for a number.

An obvious alternative is a set of small helpers in the style of atariBikou, one per property. That would name the questions, but each helper would still compare type numbers, so a reader would still have to combine several functions to learn what type 4 is. Subclasses of clsPrintAmountDoc for the four tables would fit even less, because callers set DevoTableType on one object and then call Indicate. A constant table local to this source leaves the class declaration untouched.

The struct's default member values are those shared by most types: RowTitle.doc, 8 columns, first row 2, and 参考工費 as the remark. The entries name only their differences, so type 2 needs just its group and its document word, while type 3 visibly differs in every respect. Every member has an initialiser, so the designated initialisers can leave members out without leaving anything undefined.

Unknown types need care, since today they do not fail. documentKind returns the trimmed kind word alone, Indicate writes neither kind of table, GiveTitle falls through to the " 総括表" title, and FillRow takes the money branch. The entry at index 0 reproduces this: its group is TableGroup::None, its document word is empty, its title word is " 総括表" and its construction pattern is empty. tableForm returns this entry for anything outside 1 to 4, including negative numbers.

Type 3 is a good first example. With HyoDai "アンカー工 ", the document stem is "アンカー工施工日数総括表" and the all-stage title is "アンカー工  施工日数総括表", where the second blank comes from the literal itself. For a line whose sglConstruct is 1.5, "#PRICE_#" is "1.5", because the pattern is "0.0". MakeTable receives 9 columns and first row 3, and the bottom rule has width code 9. The new entry holds exactly these words and numbers, so each of these values stays the same.

Type 4 is the useful contrast. The same 1.5 gives "1.500" in "#PRICE_#", since its pattern is "0.000", and "#PRICE2_#" is not set. The template is RowTitleDay.doc with 8 columns and first row 2. In the new FillRow, a non-empty constructPattern selects the day branch and calendarDays alone decides on "#PRICE2_#", so type 4 gets the day rate and construction days and no calendar days, as it does now.

The shared row function has to take the count separately from the rows. itemCount_ comes from intItemNum, and a default clsAmount has -1 there, which is what a missing line produces. Both loops skip their body for -1, but MakeTable is still called with -1 as the row count. If I passed the size of the list instead, that call would become 0. MakeTable probably treats both as nothing to do, but I have no reason to depend on that, so the count goes through as it stands.

The line source is a callable, because the two callers look lines up differently. The summary searches forward in a given stage and from the end for stage 0, and the breakdown chooses between item lines and class lines by its code argument. Both lookups use the private member line, so lambdas inside the member functions are the natural form: they have access to it, and the helper never needs to know the class internals. FillRow is public and static, so the helper can call it directly.

The order of calls on the writer matters because fields go into the template that is currently open. The row template must therefore be named before "#Comment#" is filled, and that must come before MakeTable. I keep setFormName and the comment field in the calling functions and start the shared function only at the rows. In Indicate, setDocumentName still runs after KindTitle has set HyoDai, and pageTitle is still copied before either table starts.

The callers need no adjustment. I know that the program's tests call FillRow directly with a row and a type and run Indicate on whole documents, and both signatures stay as they are. FillRow still sets "#TANKA_#", then "#PRICE_#", then "#PRICE2_#" where that applies, so even a row object that recorded the calls would see the same sequence.

A test should pin down each type as a whole rather than property by property: the document stem, the template name, the remark and the cells for a line with both money and day values. It is worth including type 0 in FillRow, which must give money cells, and a line with -1 days, which must still give the "-    " text in types 3 and 4. A breakdown whose general line is missing would cover the negative row count.

@@ -3,7 +3,8 @@
  * lists of row objects to MakeTable. Indicate starts the writer, runs the summary or the
  * breakdown, and ends the writer on both the normal and the error path. Each template is chosen
  * with setFormName before its fields are set, and that order must be kept. One writer object
- * serves every run, and its status code is how a cancel reaches this code.
+ * serves every run, and its status code is how a cancel reaches this code. What differs between
+ * the table types stands in tableForm.
  */
 #include "cost/print/printamountdoc.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace qost {
@@ -35,25 +38,73 @@
     w.SetFieldText(mark, text, false);
 }
 
-QString atariBikou(int16_t tableType)
-{
-    return tableType == 3 || tableType == 4 ? QStringLiteral("施工日数") : QStringLiteral("参考工費");
-}
-
-// What the saved document is called before its project and date: the kind of
-// work and the table ("アンカー工総括表", "反力体工施工日数内訳表").
-QString documentKind(const QString& kindWord, int16_t tableType)
-{
-    // The kind words end in a blank for use in titles; it is trimmed so that "アンカー工 " gives
-    // "アンカー工総括表".
-    const QString kind = kindWord.trimmed();
-    switch (tableType) {
-    case 1: return kind + QStringLiteral("総括表");
-    case 2: return kind + QStringLiteral("内訳表");
-    case 3: return kind + QStringLiteral("施工日数総括表");
-    case 4: return kind + QStringLiteral("施工日数内訳表");
-    default: return kind;
-    }
+enum class TableGroup { None, Summary, Breakdown };
+
+// What the table types do not have in common. The default values are those most types share.
+struct TableForm {
+    TableGroup group = TableGroup::None;
+    QString documentWord = QString();              // follows the kind of work in the document's name
+    QString titleWord = QStringLiteral(" 総括表"); // follows it in a title without stage suffix
+    QString bikou = QStringLiteral("参考工費");
+    QString rowTitle = QStringLiteral("RowTitle.doc");
+    // Column count, first row and row class belong together: the calendar-day table has one more
+    // column and passes 3 instead of 2 as its first row.
+    int32_t columns = 8;
+    int32_t firstRow = 2;
+    bool calendarDays = false;
+    // The pattern of the construction days; empty where the table shows money.
+    QString constructPattern = QString();
+};
+
+// The entry of a DevoTableType. Index 0 serves every unknown type: no table is written for it,
+// and its rows and title are those of the cost tables.
+const TableForm& tableForm(int16_t tableType)
+{
+    static const std::array<TableForm, 5> forms{{
+        {},
+        {.group = TableGroup::Summary, .documentWord = QStringLiteral("総括表")},
+        {.group = TableGroup::Breakdown, .documentWord = QStringLiteral("内訳表")},
+        {.group = TableGroup::Summary,
+         .documentWord = QStringLiteral("施工日数総括表"),
+         .titleWord = QStringLiteral(" 施工日数総括表"),
+         .bikou = QStringLiteral("施工日数"),
+         .rowTitle = QStringLiteral("RowTitleCalenderDay.doc"),
+         .columns = 9,
+         .firstRow = 3,
+         .calendarDays = true,
+         .constructPattern = QStringLiteral("0.0")},
+        {.group = TableGroup::Breakdown,
+         .documentWord = QStringLiteral("施工日数内訳表"),
+         .bikou = QStringLiteral("施工日数"),
+         .rowTitle = QStringLiteral("RowTitleDay.doc"),
+         .constructPattern = QStringLiteral("0.000")},
+    }};
+    return forms[tableType >= 1 && tableType <= 4 ? static_cast<std::size_t>(tableType) : 0];
+}
+
+std::shared_ptr<DocRow> newRow(const TableForm& form)
+{
+    if (form.calendarDays)
+        return std::make_shared<CListItemDayforDoc>();
+    return std::make_shared<CListItemforDoc>();
+}
+
+// Fills the table of the open template with the lines lineAt(1) to lineAt(count) and rules its
+// bottom. The count is handed on as it is, also when it is negative.
+template <class LineAt>
+void writeRows(scrivo::WordPrintOut& w, int16_t tableType, int16_t count, LineAt lineAt)
+{
+    const TableForm& form = tableForm(tableType);
+    scrivo::RowList rows;
+    for (int16_t r = 1; r <= count; ++r) {
+        std::shared_ptr<DocRow> row = newRow(form);
+        clsPrintAmountDoc::FillRow(*row, lineAt(r), tableType);
+        rows.append(row);
+    }
+    w.MakeTable(rows, form.columns, count, form.firstRow, 0);
+    // The column count doubles as the rule's width code (8 = 1 pt, 9 a
+    // little more), as the tables have always been ruled.
+    w.SetBorderLineOfTable(-3, form.columns);
 }
 
 } // namespace
@@ -89,13 +140,16 @@
         try {
             w.setFormPath(state().mainExePath + QStringLiteral("DorEred/Form/"));
             HyoDai = printtexts::KindTitle(DevoKind);
-            w.setDocumentName(documentKind(HyoDai, DevoTableType));
+            const TableForm& form = tableForm(DevoTableType);
+            // The kind words end in a blank for use in titles; it is trimmed so that
+            // "アンカー工 " gives "アンカー工総括表".
+            w.setDocumentName(HyoDai.trimmed() + form.documentWord);
             // Copied, because WriteBreakdown replaces HyoDai with line names while page titles
             // still need the kind word.
             const QString pageTitle = HyoDai;
-            if (DevoTableType == 1 || DevoTableType == 3)
+            if (form.group == TableGroup::Summary)
                 WriteSummaryTable(w);
-            else if (DevoTableType == 2 || DevoTableType == 4)
+            else if (form.group == TableGroup::Breakdown)
                 WriteBreakdown(w, pageTitle);
             w.PageSet(20, 20, 15, 15, 10, 10, 210, 297);
         } catch (const vb::VbError&) {
@@ -125,57 +179,36 @@
 {
     Atari = AncAtari;
     w.setFormName(QStringLiteral("TITLE.doc"));
+    const TableForm& form = tableForm(DevoTableType);
     // The stage suffix is added for one stage out of several; the all-stage table (CurDan 0) and a
     // single-stage estimate go without it.
-    if ((DevoTableType == 1 || DevoTableType == 3) && CurDan > 0 && TotalDan > 1) {
+    if (form.group == TableGroup::Summary && CurDan > 0 && TotalDan > 1) {
         field(w, QStringLiteral("#TITLE#"), HyoDai + printtexts::StageSuffix(CurDan, TotalDan));
         field(w, QStringLiteral("#SUBTITLE#"), state().devoSubTitle);
-    } else if (DevoTableType == 2 || DevoTableType == 4) {
+    } else if (form.group == TableGroup::Breakdown) {
         field(w, QStringLiteral("#UtiwakeTitle#"), HyoDai);
     } else {
         // The calendar-day summary is named as such: it is not the cost table.
-        field(w, QStringLiteral("#TITLE#"),
-              HyoDai + (DevoTableType == 3 ? QStringLiteral(" 施工日数総括表") : QStringLiteral(" 総括表")));
+        field(w, QStringLiteral("#TITLE#"), HyoDai + form.titleWord);
         field(w, QStringLiteral("#SUBTITLE#"), state().devoSubTitle);
     }
     field(w, QStringLiteral("#ATARI#"), Atari);
-    field(w, QStringLiteral("#AtariBikou#"), atariBikou(DevoTableType));
+    field(w, QStringLiteral("#AtariBikou#"), form.bikou);
 }
 
 void clsPrintAmountDoc::WriteSummaryTable(scrivo::WordPrintOut& w)
 {
     GiveTitle(w, 0);
     const int16_t n = col_ ? col_->GeneCount(CurDan) : 0;
-    const bool days = DevoTableType == 3;
-    // Column count, first row and row class belong together: the calendar-day table has one more
-    // column and passes 3 instead of 2 as its first row.
-    int32_t columns = 8;
-    int32_t firstRow = 2;
-    if (days) {
-        w.setFormName(QStringLiteral("RowTitleCalenderDay.doc"));
-        columns = 9;
-        firstRow = 3;
+    const TableForm& form = tableForm(DevoTableType);
+    w.setFormName(form.rowTitle);
+    if (form.calendarDays) {
         field(w, QStringLiteral("#Comment#"),
               QStringLiteral("暦日換算率：") + vb::Format(ExchangeRate, QStringLiteral("0.000")));
-    } else {
-        w.setFormName(QStringLiteral("RowTitle.doc"));
-    }
-    scrivo::RowList rows;
-    for (int16_t r = 1; r <= n; ++r) {
-        // FillRow sees the common base, so one loop fills both row types. The eight-column type
-        // would ignore the "#PRICE2_#" text of the day table.
-        std::shared_ptr<DocRow> row;
-        if (days)
-            row = std::make_shared<CListItemDayforDoc>();
-        else
-            row = std::make_shared<CListItemforDoc>();
-        FillRow(*row, CurDan != 0 ? line(CurDan, r, 0, 0) : line(0, r, 0, 0, true), DevoTableType);
-        rows.append(row);
-    }
-    w.MakeTable(rows, columns, n, firstRow, 0);
-    // The column count doubles as the rule's width code (8 = 1 pt, 9 a
-    // little more), as the tables have always been ruled.
-    w.SetBorderLineOfTable(-3, columns);
+    }
+    writeRows(w, DevoTableType, n, [this](int16_t r) {
+        return CurDan != 0 ? line(CurDan, r, 0, 0) : line(0, r, 0, 0, true);
+    });
 }
 
 void clsPrintAmountDoc::WriteTitleBlock(scrivo::WordPrintOut& w, const QString& pageTitle)
@@ -200,7 +233,7 @@
     } else {
         field(w, QStringLiteral("#ATARI#"), AncAtari);
     }
-    field(w, QStringLiteral("#AtariBikou#"), atariBikou(DevoTableType));
+    field(w, QStringLiteral("#AtariBikou#"), tableForm(DevoTableType).bikou);
 }
 
 void clsPrintAmountDoc::WriteBreakdown(scrivo::WordPrintOut& w, const QString& pageTitle)
@@ -246,15 +279,10 @@
     // Code 0 is the general line itself, whose rows are its item lines; another code lists the
     // class lines of that item.
     itemCount_ = line(CurDan, CurRow, code, 0).intItemNum;
-    w.setFormName(DevoTableType == 4 ? QStringLiteral("RowTitleDay.doc") : QStringLiteral("RowTitle.doc"));
-    scrivo::RowList rows;
-    for (int16_t j = 1; j <= itemCount_; ++j) {
-        auto row = std::make_shared<CListItemforDoc>();
-        FillRow(*row, code == 0 ? line(CurDan, CurRow, j, 0) : line(CurDan, CurRow, code, j), DevoTableType);
-        rows.append(row);
-    }
-    w.MakeTable(rows, 8, itemCount_, 2, 0);
-    w.SetBorderLineOfTable(-3, 8);
+    w.setFormName(tableForm(DevoTableType).rowTitle);
+    writeRows(w, DevoTableType, itemCount_, [this, code](int16_t j) {
+        return code == 0 ? line(CurDan, CurRow, j, 0) : line(CurDan, CurRow, code, j);
+    });
 }
 
 void clsPrintAmountDoc::UnderLine(scrivo::WordPrintOut& w)
@@ -281,24 +309,18 @@
         }
         set("#RYO_#", printtexts::Quantity(l.sglSuryo, QString()));
     }
-    const QString none = QStringLiteral("-    ");
     // The day types reuse the unit price and amount fields for day rate and construction days;
-    // type 3 shows the latter with one decimal, type 4 with three. Types 1 and 2 take the money
-    // branch.
-    switch (tableType) {
-    case 3:
-        set("#TANKA_#", printtexts::DayText(l.sglDay, QStringLiteral("0.000"), none));
-        set("#PRICE_#", printtexts::DayText(l.sglConstruct, QStringLiteral("0.0"), none));
-        set("#PRICE2_#", printtexts::DayText(l.sglCalendar, QStringLiteral("0.0"), none));
-        break;
-    case 4:
-        set("#TANKA_#", printtexts::DayText(l.sglDay, QStringLiteral("0.000"), none));
-        set("#PRICE_#", printtexts::DayText(l.sglConstruct, QStringLiteral("0.000"), none));
-        break;
-    default:
+    // the other types show money there.
+    const TableForm& form = tableForm(tableType);
+    if (form.constructPattern.isEmpty()) {
         set("#TANKA_#", printtexts::UnitPrice(l.lngTanka));
         set("#PRICE_#", printtexts::Amount(l.lngKingaku));
-        break;
+    } else {
+        const QString none = QStringLiteral("-    ");
+        set("#TANKA_#", printtexts::DayText(l.sglDay, QStringLiteral("0.000"), none));
+        set("#PRICE_#", printtexts::DayText(l.sglConstruct, form.constructPattern, none));
+        if (form.calendarDays)
+            set("#PRICE2_#", printtexts::DayText(l.sglCalendar, QStringLiteral("0.0"), none));
     }
     set("#MEMO_#", l.strBikou);
 }
